Restarting a level does not bring a buff gate back the way it was designed. `Buff::Show` sets every material to full opacity, so a see-through panel drawn at alpha 0.4 returns as a solid one and the gate looks different on every later attempt. After a restart, each panel whose renderer the gate collects should have the partial alpha it started with, also when several gates stand under one parent and start at different times. Materials the designer lists by hand in `allMaterials`, and panels that start fully invisible, should still come back opaque, as today.

`Buff::Show` is the counterpart of the fade-out. For every entry in `allMaterials` it kills the running tween and then calls `tweens.Fade(material, 1.0f, 0.0f)`. A duration of zero lands at once, so the gate is visible again inside the call. The end value is the constant 1.0f, whatever the material looked like before a soldier passed.

That constant is right only for opaque panels. Take a panel whose material has alpha 0.4. `Start` collects the renderer's copy at 0.4, and the fade-out takes it from 0.4 to 0. `Show` then writes 1.0, so the player who restarts sees a solid slab where there was glass. With the new lines `Start` keeps 0.4 for that copy and `Show` writes 0.4 back. A panel that starts at 1.0 gets 1.0 in both cases, so ordinary gates do not change.

The cause is that nobody keeps the starting alpha. Once the fade has run, the material itself can no longer tell, because the tween writes into the same colour that the designer set. The value therefore has to be read before the first fade-out of that copy. `Start` is the natural moment, because that is where `renderer->material()` makes or fetches the copy.

I considered recovering the value from the library instead, by looking up the designer material from which the copy was made. That would mean cutting the " (Instance)" suffix off the copy's name. It would also give a wrong answer whenever the designer material has itself been faded, since `allMaterials` can hold designer materials directly. A recorded number is simpler and does not depend on naming.

The next question is where the record lives. `Buff` has no member for it, and its declaration should stay as it is. A static map keyed by `identity()` would outlive the gates, and that address names a material only while it lives, so a later material could inherit a stale alpha. A small component private to this source file avoids both problems. It is destroyed with its object, and it holds `Material` handles, which read as null once the copy is released and so never match a live material by accident.

I first thought of putting that component on the gate itself, but gates can be siblings. `Start` walks all children of the holder, so two gates under one parent collect the very same copies, because a renderer keeps its copy after the first access. Suppose the first gate starts at alpha 0.4 and fades, and the second gate is activated while the panel stands at 0.1. A record per gate would store 0.1 for the second one, and its `Show` would leave the panel nearly invisible.

So the record sits on the shared parent, and the first reading wins. In the same example the second gate finds the existing `GateLook`, `Remember` sees that the copy is already known, and 0.4 stays. A gate at the root of the scene has no parent, so it keeps the record on its own object. `LookKeeper` makes that choice in one place, and both `Start` and `Show` use it, so they cannot disagree about where to look.

Materials that the designer lists in `allMaterials` need separate thought. They are shared assets, and another gate elsewhere may already be fading one when this gate starts. An alpha read at that moment cannot be trusted, and a record per parent does not help between different parents. I only remember the copies that come from renderers. `ShownAlpha` answers `kOpaque` for everything else, which is the value these materials get today.

A copy that reads alpha 0 when it is first collected is the other special case. It may have been copied from an asset that is already faded out, and restoring 0 would make `Show` leave it invisible. That goes against the declared purpose of `Show`, which promises a gate that is visible again at once. `Remember` therefore stores `kOpaque` for such a copy, so today's result stays. A positive alpha, however small, is kept as it is.

`Show` may also be called before `Start` has run. `parent` is still empty then, the lookup goes to the gate's own object, and normally no `GateLook` is there. In that case `Show` falls back to `kOpaque`, exactly as now. Null materials are not remembered, and fading a null handle writes nothing, so an empty entry stays harmless. The order inside the loop also stays: the running fade is killed first, and only then is the alpha written, so an unfinished fade-out cannot overwrite the restored value.

The cost is small. `Find` is a linear search, but a holder probably has only a handful of panels, and the search runs at start and on a restart, never per frame. The component overrides no `Update`, so the frame walk skips it. The level manager calls `Show()` without arguments on its gate and needs no change. What a caller does notice is the alpha after the restart, and one extra component on the gate's parent, or on the gate itself at the root.

A test should pin down a sibling panel at alpha 0.4 that fades to 0 and reads 0.4 after `Show`, and likewise when `Show` interrupts the fade halfway. A second test should put two gates under one parent, activate the second during the first one's fade, and expect 0.4 after calling `Show` on either. A root gate with a translucent renderer covers the other branch of `LookKeeper`. Finally, a material listed by hand at 0.4 and a renderer copy that starts at 0 should both read 1.0 after `Show`, so that these deliberate exceptions stay fixed.

@@ -1,5 +1,8 @@
-// Buff gates: the soldier's better gun and level, the effect and the fade, the restart.
+// Buff gates: the soldier's better gun and level, the effect and the fade, the restart that
+// gives the gate's panels back the alpha they started with.
 #include "combat/buff.h"
+
+#include <vector>
 
 #include "combat/gun_controller.h"
 #include "platform/physics.h"
@@ -18,6 +21,8 @@
 constexpr float kFireDistanceStep = 0.1f;
 constexpr glm::vec3 kEffectRaise{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 kEffectScale{2.0f, 2.0f, 2.0f};
+// What a restart gives a material whose starting alpha was not kept.
+constexpr float kOpaque = 1.0f;
 
 // Changes the gun in place, so repeated passes add up for the two numeric buffs, while a second
 // DualShot just sets the same type again.
@@ -41,9 +46,53 @@
     }
 }
 
+// The look a gate comes back to: the alpha each renderer's own material copy had when it was
+// first collected. Gates under one holder collect the very same copies and may start at
+// different times, so they share one record (see LookKeeper).
+class GateLook final : public Component {
+public:
+    // The first reading wins: a gate that starts later may find the copy already fading
+    // because of its neighbour, and that alpha is not the one to come back to.
+    void Remember(const Material& copy) {
+        if (!copy || Find(copy) != nullptr) return;
+        // A copy that is invisible from the start (its source may be faded out already) comes
+        // back opaque: a restart has to show it.
+        const float alpha = copy.alpha();
+        shown.push_back({copy, alpha > 0.0f ? alpha : kOpaque});
+    }
+
+    // Opaque for a material never remembered, such as one the designer listed by hand: that
+    // one is shared, so another gate may be fading it at any time.
+    float ShownAlpha(const Material& material) const {
+        const Panel* panel = Find(material);
+        return panel != nullptr ? panel->alpha : kOpaque;
+    }
+
+private:
+    struct Panel {
+        Material copy;
+        float alpha = kOpaque;
+    };
+
+    const Panel* Find(const Material& material) const {
+        for (const Panel& panel : shown) {
+            if (panel.copy == material) return &panel;
+        }
+        return nullptr;
+    }
+
+    std::vector<Panel> shown;
+};
+
+// The object that carries the GateLook: the holder for the gates below it, or the gate itself
+// at the root of the scene.
+GameObject& LookKeeper(const Buff& gate, const Transform* holder) {
+    return holder != nullptr ? holder->gameObject() : gate.gameObject();
+}
+
 }  // namespace
 
-// parent is not visited; Start takes it from the transform.
+// parent is not visited; Start takes it from the transform. The GateLook is made there too.
 void Buff::VisitFields(FieldVisitor& v) {
     v("allMaterials", allMaterials);
     v("buffEffect", buffEffect);
@@ -52,11 +101,17 @@
 
 void Buff::Start() {
     parent = transform().parent();
+    GameObject& keeper = LookKeeper(*this, parent.Get());
+    // Another gate under the same holder may have made the record already.
+    GateLook* look = keeper.GetComponent<GateLook>();
+    if (look == nullptr) look = keeper.AddComponent<GateLook>();
     // Looks at the node's own renderer only, so renderers nested deeper under a sibling are not
     // collected and do not fade.
-    auto collect = [this](const Transform& node) {
+    auto collect = [this, look](const Transform& node) {
         if (Renderer* renderer = node.gameObject().GetComponent<Renderer>()) {
-            allMaterials.push_back(renderer->material());
+            const Material copy = renderer->material();
+            look->Remember(copy);
+            allMaterials.push_back(copy);
         }
     };
     // A gate at the root of the scene has no siblings: its own renderer is all there is.
@@ -102,11 +157,14 @@
 }
 
 void Buff::Show() {
+    // Null before Start: nothing is remembered yet, and every material comes back opaque.
+    const GateLook* look = LookKeeper(*this, parent.Get()).GetComponent<GateLook>();
     Tweens& tweens = world().Service<Tweens>();
     for (const Material& material : allMaterials) {
         // Tweens are stopped by the material's identity, so an empty entry skips this step.
         if (material) tweens.Kill(material.identity());
-        tweens.Fade(material, 1.0f, 0.0f);
+        const float alpha = look != nullptr ? look->ShownAlpha(material) : kOpaque;
+        tweens.Fade(material, alpha, 0.0f);
     }
 }
 
